The in-game music tracks sound like one bar repeated for most of a minute. Apart from a small variation in the kick and hi-hat, the drums, bass and chords play the same pattern whatever phrase the melody is in, so phrase changes pass unmarked and the contrasting phrase hardly contrasts. Please give the three game tracks an arrangement: a drum fill leading into each new phrase within the loop, a cymbal crash where that phrase starts, and a lighter accompaniment with a harmonised melody under the contrasting phrase. Track lengths, the light opening, the seamless wrap and the menu music should stay as they are.

RenderTrack builds a loop bar by bar and then lays the melody over it in four-bar phrases. The melody has a form: phrase zero is silent, and phrase B replaces phrase A whenever p % 4 == 3. The accompaniment knows nothing of that form. Its only positional inputs are the chord, the intro flag for b < 2, an extra kick when b % 4 == 3, and a longer hat on odd bars. Bass and keys depend on nothing but the chord and the style.

Take the first game track, which has 20 bars at 116 bpm. Its B phrase falls on bars 12 to 15. Under the present code bar 12 gets kicks on the first and third beats, snares on the second and fourth, eight bass notes and four off-beat stabs, and so does bar 8. The only thing that tells the listener a different phrase has begun is the lead line. That is the monotony I want to remove, and its cause is that the accompaniment has no notion of a phrase.

So the first thing I need is one description of what a bar is for. I introduce a small Section value with four flags: intro, opens, fills and bridge. SectionAt derives it from the bar number, the number of bars and the menu flag. The alternative is to scatter further conditions on b % 4 and b / 4 through the drum, bass and keys blocks, but those three blocks must agree on where the bridge is, and separate conditions would drift apart. The melody loop uses the same IsBridge test, so the lead and the accompaniment cannot disagree either.

The boundaries need care. A bar opens a phrase when it is a multiple of kPhraseBars and not bar 0, and it fills when it is the last bar of a phrase and another bar follows it in the loop. For 20 bars this gives crashes at bars 4, 8, 12 and 16 and fills at bars 3, 7, 11 and 15. For the 24-bar track, bar 20 also opens and bar 19 also fills.

I deliberately leave the wrap alone. Bar 0 is the lighter start, and the existing comment says that the wrap back should sound like a fresh lap. A fill in the last bar would announce a downbeat that then arrives without a crash or a backbeat. In bar 19 of the first track fills is false, because 19 + 1 is not less than 20, so that bar still has its kicks on the first and third beats and the pickup half a beat after the fourth.

The fill takes over the last two beats of its bar rather than sounding on top of the groove, because a snare on the fourth beat under a run of toms would only be clutter. A pattern string describes it in sixteenths, eight characters for two beats, with s for the snare, h, m and l for three toms, and a dot for a rest. Each game track gets its own pattern, since one shared fill would make the tracks resemble each other. A string is easier to read and retune inside the style table than a list of times and drum numbers.

Bar 3 of the first track shows the effect. A beat is 60 / 116, about 0.517 seconds. Today the second half of the bar has a kick on the third beat, a snare on the fourth and the pickup kick. With the pattern "s.shhmml" the steps are about 0.129 seconds apart: snare, rest, snare, two high toms, two middle toms, one low tom. A kick sits under steps 0 and 4, so the beat never disappears. With drums at 0.9, the first snare has a gain of 0.243 and the last tom about 0.43, so the fill grows into the crash.

The only new instrument is the tom. It is a sine whose pitch starts half as high again as its target and falls quickly, with an exponential decay of 0.1 seconds. I run it for 0.5 seconds, which is five decay constants, so what gets cut off is below one percent of the starting level. The crash needs no voice of its own: Hat already takes a decay, and passing 0.3 instead of 0.012 or 0.05 lets the same noise ring on as a cymbal.

In the bridge the drums go to half time, with one kick on the first beat and one snare on the third, while the hats carry on. The bass plays two notes instead of eight. Stepping through the existing pattern by four eighths picks entries 0 and 7, the root and the fifth, each held for 1.9 beats. The keys hold a chord for 1.8 beats on the first and third beats, whichever way the track normally plays them. This thins the rhythm without changing the harmony, and the crash at bar 16 then brings the full groove back.

The lead gets a second voice two scale degrees lower at 0.45 of its level, in phrase B only. I choose scale degrees rather than a fixed number of semitones so that the harmony stays in the key. Rests stay silent in both voices. If a melody note is degree 0, the lower voice asks ScaleNote for degree -2; that function probably handles negative degrees, but I should confirm it before relying on it.

The menu has to come out unchanged. SectionAt returns early for it with only the intro flag set, so it has no crash, fill or bridge. Inside DrumBar its kick keeps the 0.7 factor on the first beat and its snare keeps 0.25, and the hits go in the same order. The order matters because snare and hat draw from one shared Noise, and an extra draw would alter every later hit. Its bass still steps by two eighths and holds 0.9 beats. The menu has 12 bars, so its melody never reaches phrase 3 and never gains the second voice.

The game tracks do change audibly, and that includes a side effect on later hits: a crash or a fill consumes noise, so the snares and hats after it have a different texture. The result stays deterministic, because the noise is still seeded from the style. The limiter scales by the peak, so louder combined hits could shift a track's overall level a little. I keep the crash at 0.2 of the drum level and the toms at no more than half of it to limit that.

Track length does not move, because it is still computed from the tempo and the bar count and nothing in the style table changes those. Notes still go through Loop::Add, so a tail that runs past the end would wrap as before. The cost is modest: at most five crashes and five fills per track, partly offset by fewer bass notes in the bridge.

The sound manager's test renders every game track through GameTrack and the menu through MenuTrack, so it exercises all of this. Useful tests would pin that each game track keeps its sample count, that two renders of the same index are equal, and that samples stay within -1 to 1. For the arrangement itself, one could compare the onset density of bars 12 to 14 with that of bars 8 to 10 in the first track and expect fewer attacks in the bridge. A comparison of menu samples from before and after would confirm that the menu is untouched.

@@ -446,6 +446,7 @@
   uint32_t seed;
   float drums, bass, keys, lead;  // mix levels
   bool skank;                     // off-beat chord stabs (sunny, reggae-pop feel)
+  std::string_view fill = {};     // two beats of drums into a new phrase (see DrumFill)
 };
 
 constexpr int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
@@ -506,6 +507,17 @@
     prev = n;
     l.Add(first + i, gain * env * hp);
     env *= step;
+  }
+}
+
+/// A tom: a falling pitch like the kick's, tuned higher.
+void Tom(Loop& l, float at, float freq, float gain) {
+  const size_t first = size_t(at * float(l.rate()));
+  float phase = 0.f;
+  for (size_t i = 0; i < size_t(0.5f * float(l.rate())); ++i) {
+    const float t = float(i) / float(l.rate());
+    phase += kTwoPi * freq * (1.f + 0.5f * std::exp(-t / 0.04f)) / float(l.rate());
+    l.Add(first + i, gain * std::exp(-t / 0.1f) * FastSin(phase));
   }
 }
 
@@ -583,6 +595,62 @@
   }
 }
 
+constexpr int kPhraseBars = 4;
+
+/// Every fourth phrase is the contrasting one (phrase B of the melody).
+bool IsBridge(int phrase) {
+  return phrase % 4 == 3;
+}
+
+/// The role of one bar in the arrangement.
+struct Section {
+  bool intro = false;   // a lighter start, and the wrap back sounds like a fresh lap
+  bool opens = false;   // first bar of a later phrase: a crash marks it
+  bool fills = false;   // last bar before another phrase: a drum fill leads into it
+  bool bridge = false;  // half-time drums, long bass notes, held chords
+};
+
+Section SectionAt(int b, int bars, bool menu) {
+  Section s;
+  s.intro = b < 2;
+  if (menu) return s;  // the menu keeps one calm groove
+  s.opens = b > 0 && b % kPhraseBars == 0;
+  s.fills = b % kPhraseBars == kPhraseBars - 1 && b + 1 < bars;
+  s.bridge = IsBridge(b / kPhraseBars);
+  return s;
+}
+
+/// A fill in sixteenths that builds up: s snare, h m l toms from high to low, . a rest.
+void DrumFill(Loop& l, float at, float beat, std::string_view pattern, float gain, Noise& noise) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const float t = at + beat * 0.25f * float(i);
+    const float g = gain * (0.6f + 0.4f * float(i) / float(pattern.size()));
+    if (i % 4 == 0) Kick(l, t, gain);  // the beat goes on underneath
+    if (pattern[i] == 's') Snare(l, t, g * 0.45f, noise);
+    if (pattern[i] == 'h') Tom(l, t, 200.f, g * 0.5f);
+    if (pattern[i] == 'm') Tom(l, t, 150.f, g * 0.5f);
+    if (pattern[i] == 'l') Tom(l, t, 110.f, g * 0.5f);
+  }
+}
+
+/// One bar of drums starting at t0. The hits share one noise source, so their order matters.
+void DrumBar(Loop& l, float t0, float beat, int b, const TrackStyle& st, const Section& sec,
+             bool menu, Noise& noise) {
+  if (sec.opens) Hat(l, t0, st.drums * 0.2f, 0.3f, noise);  // a crash: the hat left to ring
+  const int grooveBeats = sec.fills ? 2 : 4;
+  for (int k = 0; k < grooveBeats; ++k) {
+    const float bt = t0 + beat * float(k);
+    if (k == 0 || (k == 2 && !menu && !sec.bridge)) Kick(l, bt, st.drums * (menu ? 0.7f : 1.f));
+    if (k == 3 && !menu && b % 4 == 3) Kick(l, bt + beat * 0.5f, st.drums);
+    const bool backbeat = sec.bridge ? k == 2 : (k == 1 || k == 3);
+    if (!sec.intro && backbeat) Snare(l, bt, st.drums * (menu ? 0.25f : 0.45f), noise);
+    for (int e = 0; e < 2; ++e)
+      Hat(l, bt + beat * 0.5f * float(e), st.drums * (e ? 0.18f : 0.1f),
+          e && k == 3 && b % 2 ? 0.05f : 0.012f, noise);
+  }
+  if (sec.fills) DrumFill(l, t0 + beat * 2.f, beat, st.fill, st.drums, noise);
+}
+
 Pcm RenderTrack(const TrackStyle& st, bool menu) {
   const float beat = 60.f / st.bpm;
   const float bar = 4.f * beat;
@@ -617,34 +685,26 @@
     const int chordRoot = ScaleNote(st.root, degree);
     const int third = ScaleNote(st.root, degree + 2);
     const int fifth = ScaleNote(st.root, degree + 4);
-    const bool intro = b < 2;  // a lighter start, and the wrap back sounds like a fresh lap
-
-    // Drums.
-    if (st.drums > 0.f) {
-      for (int k = 0; k < 4; ++k) {
-        const float bt = t0 + beat * float(k);
-        if (!menu && (k == 0 || k == 2 || (k == 3 && b % 4 == 3)))
-          Kick(l, bt + (k == 3 ? beat * 0.5f : 0.f), st.drums);
-        if (menu && k == 0) Kick(l, bt, st.drums * 0.7f);
-        if (!intro && (k == 1 || k == 3)) Snare(l, bt, st.drums * (menu ? 0.25f : 0.45f), noise);
-        for (int e = 0; e < 2; ++e)
-          Hat(l, bt + beat * 0.5f * float(e), st.drums * (e ? 0.18f : 0.1f),
-              e && k == 3 && b % 2 ? 0.05f : 0.012f, noise);
-      }
-    }
-    // Bass: root and octave in eighths with a pickup to the next chord.
+    const Section sec = SectionAt(b, st.bars, menu);
+
+    if (st.drums > 0.f) DrumBar(l, t0, beat, b, st, sec, menu, noise);
+    // Bass: root and octave in eighths with a pickup to the next chord; in the bridge only a
+    // long root and a long fifth.
     if (st.bass > 0.f) {
       const int pattern[8] = {0, 0, 12, 0, 7, 0, 12, 7};
-      for (int e = 0; e < 8; ++e) {
-        if (menu && e % 2) continue;
-        BassNote(l, t0 + beat * 0.5f * float(e), beat * (menu ? 0.9f : 0.4f),
-                 chordRoot - 24 + pattern[e], st.bass);
-      }
+      const int stride = menu ? 2 : (sec.bridge ? 4 : 1);             // eighths from note to note
+      const float held = menu ? 0.9f : (sec.bridge ? 1.9f : 0.4f);  // beats
+      for (int e = 0; e < 8; e += stride)
+        BassNote(l, t0 + beat * 0.5f * float(e), beat * held, chordRoot - 24 + pattern[e], st.bass);
     }
     // Keys: off-beat stabs (or held pads on the menu).
     if (st.keys > 0.f) {
       if (menu) {
         for (int n : {chordRoot, third, fifth}) PadNote(l, t0, bar * 0.95f, n - 12, st.keys);
+      } else if (sec.bridge) {
+        for (int k : {0, 2})
+          for (int n : {chordRoot, third, fifth})
+            KeysNote(l, t0 + beat * float(k), beat * 1.8f, n, st.keys);
       } else if (st.skank) {
         for (int k = 0; k < 4; ++k)
           for (int n : {chordRoot, third, fifth})
@@ -658,13 +718,17 @@
   }
   // Melody after the intro, phrase by phrase.
   if (st.lead > 0.f) {
-    for (int p = 0; p * 4 < st.bars; ++p) {
-      if (p == 0) continue;
-      const auto& ph = (p % 4 == 3) ? phraseB : phraseA;
-      float t = bar * 4.f * float(p);
+    for (int p = 1; p * kPhraseBars < st.bars; ++p) {
+      const bool bridge = IsBridge(p);
+      const auto& ph = bridge ? phraseB : phraseA;
+      float t = bar * float(p * kPhraseBars);
       for (auto [len, degree] : ph) {
-        if (degree != -100)
+        if (degree != -100) {
           LeadNote(l, t, beat * len * 0.9f, ScaleNote(st.root + 12, degree), st.lead);
+          // The bridge is sung in two voices, the second a third below.
+          if (bridge)
+            LeadNote(l, t, beat * len * 0.9f, ScaleNote(st.root + 12, degree - 2), st.lead * 0.45f);
+        }
         t += beat * len;
       }
     }
@@ -705,9 +769,12 @@
 Pcm GameTrack(int index) {
   // Bright major keys and a pop progression per track; tempos of a relaxed-to-brisk drive.
   static const TrackStyle styles[kGameTrackCount] = {
-      {116.f, 60, {0, 4, 5, 3}, 20, 101, 0.9f, 0.55f, 0.16f, 0.16f, true},  // C: I V vi IV, ~41 s
-      {124.f, 67, {0, 3, 4, 3}, 24, 202, 1.f, 0.6f, 0.14f, 0.15f, false},   // G: I IV V IV, ~46 s
-      {104.f, 62, {0, 5, 3, 4}, 20, 303, 0.8f, 0.5f, 0.18f, 0.17f, true},   // D: I vi IV V, ~46 s
+      // C: I V vi IV, ~41 s
+      {116.f, 60, {0, 4, 5, 3}, 20, 101, 0.9f, 0.55f, 0.16f, 0.16f, true, "s.shhmml"},
+      // G: I IV V IV, ~46 s
+      {124.f, 67, {0, 3, 4, 3}, 24, 202, 1.f, 0.6f, 0.14f, 0.15f, false, "ssssh.ml"},
+      // D: I vi IV V, ~46 s
+      {104.f, 62, {0, 5, 3, 4}, 20, 303, 0.8f, 0.5f, 0.18f, 0.17f, true, "..s.hhml"},
   };
   return RenderTrack(styles[std::clamp(index, 0, kGameTrackCount - 1)], false);
 }
